When an amplitude modulation runs before any variant has been chosen, the modulated scope shows a flat trace with no explanation, which looks like a fault or a zero signal. The scope's note should say in Italian that no variant is chosen, and still report a capped time.

ShowNewRun gives m_scopeModulated the text of ShownTimeNote, which is about time alone: it is empty unless the samples were capped. The default case of GenerateAMFamily draws a flat trace through GenerateFlat when no variant is confirmed. Nothing in the note mentions this, so the user cannot tell a missing choice from a modulated signal that really is zero.

I build the note in a small local function, RunNote, and let ShowNewRun pass its result to SetNote. Setting the text inside the default case would not work, because SimulateAM calls ShowNewRun after GenerateAMFamily and the note would be overwritten. A message box would interrupt the user for something that can be read beside the trace. Changing ShownTimeNote itself would mix the choice of variant into a function whose declared purpose is the capped time. Since ShowNewRun sets the note again, the text disappears with the next run that has a variant.

With kind equal to MOD_AM_FAMILY and an uncapped time, the note is empty today and becomes "variante non scelta". If the same kind is capped at 1,2 ms out of 3 ms, today's note is "mostrati 1,2 ms di 3 ms" and the new one is "variante non scelta, mostrati 1,2 ms di 3 ms", so neither fact hides the other. With MOD_AM, MOD_FM or any other kind, RunNote returns the text of ShownTimeNote as it is.

I test for MOD_AM_FAMILY because it is the code for an amplitude run whose variant is still open. Any other unexpected kind that reaches the default case keeps its present note, and the comment there says which kind is explained. The text stays short because it probably shares a line with the rest of the readout; its fit in a narrow window still has to be checked. A test should pin down the picture of a MOD_AM_FAMILY run, capped and uncapped, and check that a following MOD_AM run no longer carries the text.

@@ -34,6 +34,22 @@
 	{
 		SetScales(scope, scales);
 		PlayWithTimeAxes(scope, signal, dCarrierFrequency);
+	}
+
+	// The modulated scope's note: why an amplitude run with no variant chosen is a flat trace, then
+	// the capped time, if any.
+	CString RunNote(const ModulationParams& params)
+	{
+		const CString strShownTime = ShownTimeNote(params);
+		if (params.kind != MOD_AM_FAMILY)
+			return strShownTime;
+		CString strNote("variante non scelta");
+		if (!strShownTime.IsEmpty())
+		{
+			strNote += ", ";
+			strNote += strShownTime;
+		}
+		return strNote;
 	}
 
 	// Before any run a scope shows its grid alone, which is drawn from the axes: they are placed
@@ -60,7 +76,7 @@
 
 void CMainDlg::ShowNewRun()
 {
-	m_scopeModulated.SetNote(ShownTimeNote(m_params));
+	m_scopeModulated.SetNote(RunNote(m_params));
 	m_scopes.SignalsChanged();
 }
 
@@ -140,7 +156,8 @@
 		GenerateVSB();
 		break;
 	default:
-		// No variant confirmed: a flat trace rather than unwritten samples.
+		// No variant confirmed: a flat trace rather than unwritten samples. The scope's note says
+		// so for MOD_AM_FAMILY.
 		SetScales(m_scopeModulated, GenerateFlat(m_params, m_sigModulated));
 		break;
 	}
